The damaged-file case "a bogus segment length" only spoils the frame header of a baseline JPEG. For a progressive or arithmetic-coded one it overwrites a byte of the start-of-image marker instead, so the file is refused as no JPEG and the case passes without testing its subject. The case should damage the frame header whatever the coding, and the test should fail if a damaged copy no longer begins as a JPEG.

The "a bogus segment length" damage looks for the bytes FF C0 and writes 0xff into the high byte of the length that follows. FF C0 is the frame header marker of baseline Huffman coding only. Progressive files use FF C2, arithmetic ones FF C9, and arithmetic progressive ones FF CA. For those, `indexOf` answers -1 and nothing checks it, so `j[sof + 2]` becomes `j[1]`. The photos this test damages probably include such codings, since the reader is documented to handle progressive and arithmetic files as well as baseline ones.

Take a progressive three-component file. It starts with FF D8, and its frame header reads FF C2 00 11, a length of 17. Today `sof` is -1 and the first two bytes become FF FF, while the frame header stays intact. The file is refused because it no longer starts as a JPEG, which satisfies the expected refusal for the wrong reason. With the frame header properly located, FF D8 stays and the length becomes FF 11, or 65297, which cannot match three components. For a baseline file the marker found is FF C0 as before, so the damaged bytes are the same.

I considered searching for each possible marker in turn with `indexOf`, but a byte pair can also turn up inside the payload of an earlier segment, a comment or application data for instance. Going from segment to segment by their lengths only ever looks at real markers. This fits beside `scanStart`, which already reads a segment length the same way, and a static lambda without captures can still be used from the damage functions, which are plain function pointers. The range C0 to CF needs three exceptions: C4 defines Huffman tables, C8 is reserved and CC defines arithmetic conditioning. A marker may also be preceded by extra FF fill bytes, so the walk steps over those one at a time. It stops at the first start-of-scan marker, because the frame header must come before it, and it answers -1 if it finds none.

That -1 would bring back the same silent mistake, so I also want the loop to check what it writes. Each damaged copy should still begin with FF D8 before it goes to the decoders. If the frame header were ever not found, the write to `j[1]` would break that marker and the check would fail with the photo's and the damage's names. The check suits the other damages too, because they are meant to harm what follows the start of the file and not its identity as a JPEG.

The expectations themselves need no change. libjpeg compares the frame header's length with its component count in the same routine for every coding, so the progressive and arithmetic files should be refused just as the baseline ones are. What the test now pins down is that this refusal, and the error that names the file, come from the bad length.

@@ -208,6 +208,24 @@
     const qsizetype sos = jpeg.indexOf("\xff\xda");
     return sos < 0 ? jpeg.size() : sos + 2 + ((uchar(jpeg[sos + 2]) << 8) | uchar(jpeg[sos + 3]));
   };
+  // The frame header's marker, whichever the coding makes it (SOF0 baseline,
+  // SOF2 progressive, SOF9 and SOF10 arithmetic), found by going from segment
+  // to segment; -1 when none comes before the first scan.
+  static const auto frameStart = [](const QByteArray& jpeg) -> qsizetype {
+    qsizetype at = 2;  // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xff) {
+      const uchar marker = uchar(jpeg[at + 1]);
+      if (marker == 0xff) {  // a fill byte before the marker
+        ++at;
+        continue;
+      }
+      if (marker == 0xda) break;
+      // Among the frame headers' codes, C4 and CC are tables and C8 is reserved.
+      if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) return at;
+      at += 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
+    }
+    return -1;
+  };
   static const auto garbage = [](qsizetype n, quint32 seed) {
     QRandomGenerator random(seed);
     QByteArray bytes(n, 0);
@@ -229,7 +247,7 @@
       {"garbage after the end", [](QByteArray j) { return j + garbage(5000, 13); }, -1},
       {"garbage in the header", [](QByteArray j) { return j.left(200) + garbage(j.size() - 200, 17); }, 0},
       {"a bogus segment length", [](QByteArray j) {
-         const qsizetype sof = j.indexOf("\xff\xc0");
+         const qsizetype sof = frameStart(j);
          j[sof + 2] = char(0xff);  // the frame header runs past its end
          return j;
        }, 0},
@@ -247,7 +265,11 @@
       const QString path = folder().filePath("damaged.jpg");
       QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(damage.apply(jpeg));
+      const QByteArray damaged = damage.apply(jpeg);
+      // Still a JPEG by its first bytes: what is refused is refused for its
+      // damage, not as a file of another kind.
+      ASSERT_TRUE(damaged.startsWith("\xff\xd8")) << p.name << ", " << damage.name;
+      file.write(damaged);
       file.close();
       for (const int denominator : {1, 2}) {
         const std::string what = std::string(p.name) + ", " + damage.name + ", 1/" + std::to_string(denominator);
